TBorderBuffer only clips correctly when the caller describes the clip area twice, once as the world rectangle and once as the pixel clip. If the pixel clip is left at its initial zeros, an outline that crosses the edge of the world rectangle is cut against pixel (0, 0) and usually vanishes. An unset pixel clip should follow the world rectangle, or the area of the projection's page when no valid world rectangle is set either. A pixel clip of four zeros counts as unset. Any other pixel clip keeps working as it does now, and PixelClip() still returns what the caller stored.

TBorderBuffer carries two descriptions of one clip area. Its own rectangle holds the area in world coordinates, and mPixelClip holds it in pixels. The opening comment says that both must be set before Clip, and Clip relies on that: the shortcut through InsideClip compares world rectangles, while TOrezavacPloch receives mPixelClip.

Nothing checks that rule. mPixelClip starts as four zeros, so a caller that sets only the world rectangle gets a buffer that works part of the time. An entity within the world rectangle leaves Clip by the early return, with its points untouched. An entity that crosses the edge reaches the clipper, which cuts it to a rectangle that consists of the single pixel (0, 0).

An example shows the effect. I take a projection with one world unit per pixel, OriginX 0 and OriginY 100, and a world rectangle from (10, 10) to (50, 50). An outline with the corners (20, 20), (80, 20), (80, 40) and (20, 40) becomes the pixels (20, 80), (80, 80), (80, 60) and (20, 60). It is not inside the world rectangle, so it goes to the clipper with the zero rectangle. Every X lies to the right of 0, so no point survives and the buffer comes out empty, although the part from X 20 to X 50 should be drawn.

The information for the right answer is already in the buffer. It has a projection, because SetRectEntity returns without points when there is none, and it has the world rectangle. With the same input, the new lines convert the corner (10, 50) to pixel (10, 50) and the corner (50, 10) to pixel (50, 90). The clipper then receives Left 10, Top 50, Right 50 and Bottom 90, and the outline is cut at X 50 instead of being lost.

I convert the two corners with WorldToPixelPoint, the call that SetRectEntity uses for the outline. TProjection also offers WorldToPixelRect, which is probably equivalent, but sharing the call makes the agreement obvious. Rounding never reverses the order of two coordinates, so a point within the world rectangle cannot land outside the derived pixel rectangle. The shortcut and the cut therefore describe the same area without any help from the caller. World Y grows upwards and pixel Y grows downwards, so the top-left pixel comes from MinX and MaxY, and the bottom-right pixel from MaxX and MinY.

The second fallback covers a buffer with neither clip. A new TRectangle is empty, with Min above Max, and IsValidRectangle rejects it. In that case the natural limit is the surface itself, so I take the page of the projection: ClipRect when UseClip is on, otherwise Rect. With a page whose Rect is (0, 0, 200, 100) and whose UseClip is off, the outline above lies within the page and should keep its four points, whereas today it disappears. If the projection has no page, the result is the zero rectangle, as before.

The order of these sources matters. A pixel clip that the caller set comes first, because existing callers rely on it: the canvas device calls SetRectEntity and then Clip, and it probably sets both areas beforehand. The world rectangle comes second, because it is still an explicit statement about this buffer. The page is only the last resort, since it says nothing about a narrower area that the caller may have had in mind.

"Not set" has to be recognised from the value alone, because TPixelRect has no flag for it and this change should not alter the class. Four zeros are the initial state and also a legal rectangle of one pixel. Someone who really wants to clip to pixel (0, 0) can no longer say so while a valid world rectangle or a page is available. I accept that, since such a clip is hardly useful, and a caller whose world rectangle really maps to that pixel still gets the zero rectangle from the conversion. The buffer already uses the same convention for MinPointNo, where 0 stands for "not set".

Unlike MinPointNo, the derived clip is not written back. If Clip stored it in mPixelClip, the second entity sent through the same buffer would be cut with the first result, even after the world rectangle or the projection had changed. Computing it at each cut costs two conversions, which is little next to clipping the outline, and PixelClip() keeps returning the value that the caller stored.

One boundary needs care. Pixel coordinates are limited to the 32-bit range, so a very large world rectangle can give a bottom row equal to the largest qint32. The clipper places points cut at the bottom one pixel below the rectangle, at Bottom + 1, which would overflow there. I limit the derived Bottom to one less than the maximum. Points cut there then land on the maximum itself, and ordinary rectangles are not affected.

The projection has to be the same in SetRectEntity and in Clip. The points are converted in the first call and the derived clip in the second, so zooming in between would compare pixels of two different scales. A pixel clip supplied by the caller has the same weakness today, so I only write the condition down where the points are converted. The projection is held by a weak link and may be gone by the time Clip runs. The clip then stays at the stored zeros, which is the present behaviour.

I also considered the opposite direction, deriving the world rectangle from a pixel clip when only the latter is set. It would only let InsideClip answer earlier. An unset world rectangle already sends the outline to the clipper, and the clipper passes an outline within its rectangle untouched. It would also trust the entity's rectangle in cases where the points are cut today, so I leave InsideClip as it is and only explain what an unset rectangle means there.

The remaining work is small. Reading the projection link now happens in two methods, so the cast moves into one helper that both use. The opening comment must stop demanding both areas and state the order of the fallbacks instead. The comment in Clip must say when the two areas agree automatically and when that is still the caller's responsibility.

Tests should pin down four cases. With only the world rectangle set, a crossing outline should give the same points as a buffer with the matching pixel clip set by hand. With neither set, the page should limit the outline, once with UseClip off and once with it on. An explicit pixel clip that differs from the world rectangle should still decide the cut. Finally, PixelClip() should still return four zeros after a derived cut, and changing the world rectangle before a second outline should change that outline's result.

@@ -3,7 +3,9 @@
  * clipped pixels. A device owns a page and a projection, and subclasses override the empty calls
  * for what their surface can do. The buffer works in a fixed order: the projection and the minimum
  * point count come first, then SetRectEntity converts the coordinates at once, Clip cuts them, and
- * TakePoints hands them over. Both the world rectangle and the pixel clip must be set before Clip.
+ * TakePoints hands them over. One description of the clip area is enough: without a pixel clip,
+ * Clip converts the world rectangle, and without a valid world rectangle either it takes the area
+ * of the projection's page. A caller that sets both must describe the same area with them.
  */
 #include "framework/devices/E_Device.h"
 
@@ -137,6 +139,60 @@
 
 // TBorderBuffer
 
+namespace {
+
+const TPageProjection *BoundProjection(const TWeakElement &link)
+{
+    return static_cast<const TPageProjection *>(link.Get());
+}
+
+// Four zeros are the initial state and stand for "not set", as 0 does for MinPointNo. A clip to the
+// single pixel (0, 0) can therefore not be asked for explicitly.
+bool IsPixelClipSet(const TPixelRect &clip)
+{
+    return clip.Left != 0 || clip.Top != 0 || clip.Right != 0 || clip.Bottom != 0;
+}
+
+// The corners go through the same conversion as the points of an outline, so a point within the
+// world rectangle never lands outside the pixel rectangle. World Y grows upwards and pixel Y
+// downwards: MaxY gives the top row. With one unit per pixel and the origin at (0, 100), the world
+// rectangle (10, 10, 50, 50) becomes the pixels (10, 50, 50, 90).
+TPixelRect PixelClipOfWorldRect(const TRectRecord &world, const TPageProjection &projection)
+{
+    const TPixelPoint topLeft = projection.WorldToPixelPoint(world.MinX, world.MaxY);
+    const TPixelPoint bottomRight = projection.WorldToPixelPoint(world.MaxX, world.MinY);
+    TPixelRect clip;
+    clip.Left = topLeft.X;
+    clip.Top = topLeft.Y;
+    clip.Right = bottomRight.X;
+    // The clipper puts points cut at the bottom on row Bottom + 1, which must still fit 32 bits.
+    clip.Bottom = std::min(bottomRight.Y, std::numeric_limits<qint32>::max() - 1);
+    return clip;
+}
+
+// The part of the page that is drawn on; four zeros without a page.
+TPixelRect PixelClipOfPage(const TPageProjection &projection)
+{
+    const T_Page *page = projection.Page();
+    if (!page)
+        return {};
+    return page->UseClip() ? page->ClipRect() : page->Rect();
+}
+
+// The caller's pixel clip comes first, then the world rectangle, then the page. The result is not
+// stored in the buffer, so that a later change of the world rectangle or the projection counts for
+// the next outline.
+TPixelRect EffectivePixelClip(const TBorderBuffer &buffer, const TPageProjection *projection)
+{
+    if (IsPixelClipSet(buffer.PixelClip()) || !projection)
+        return buffer.PixelClip();
+    if (buffer.IsValidRectangle())
+        return PixelClipOfWorldRect(buffer.Rect(), *projection);
+    return PixelClipOfPage(*projection);
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TBorderBuffer, TRectangle, "E_Device")
 
 void TBorderBuffer::DeclareProperties(TPropertyBuilder<TBorderBuffer> &p)
@@ -155,7 +211,7 @@
     // entity behind.
     mPoints.clear();
     mBufferSize = 0;
-    const auto *projection = static_cast<const TPageProjection *>(mProjection.Get());
+    const TPageProjection *projection = BoundProjection(mProjection);
     if (!entity || !projection)
         return;
     const qint64 count = entity->GetCount();
@@ -184,6 +240,8 @@
         if (!child || !child->InheritsFrom(T2DCoordinate::StaticClass()))
             continue;
         const auto *coordinate = static_cast<const T2DCoordinate *>(child);
+        // Clip may convert the world rectangle with the same call later, so the projection must not
+        // be moved or scaled between the two.
         const TPixelPoint point = projection->WorldToPixelPoint(coordinate->GetX(), coordinate->GetY());
         // Only neighbours are compared, so a closing point equal to the first one stays: (1,1),
         // (1,1), (2,1), (1,1) becomes three points.
@@ -203,6 +261,8 @@
     }
 }
 
+// A world rectangle that was never set has Min above Max: no valid entity lies within it, and Clip
+// sends every outline through the clipper.
 bool TBorderBuffer::InsideClip(TRectEntity &entity)
 {
     return entity.IsInsideRect(MinX(), MinY(), MaxX(), MaxY());
@@ -210,11 +270,14 @@
 
 void TBorderBuffer::Clip(TRectEntity &entity)
 {
-    // The shortcut compares world rectangles while the cut below uses mPixelClip, so both must
-    // describe the same area. InsideClip is asked only when the entity's rectangle is valid.
+    // The shortcut compares world rectangles while the cut below uses pixels, so both must describe
+    // the same area. A clip derived from the world rectangle does so by itself; for a pixel clip
+    // set by the caller it is the caller's duty. InsideClip is asked only when the entity's
+    // rectangle is valid.
     if (mPoints.empty() || (entity.GetIsValid() && InsideClip(entity)))
         return;
-    TOrezavacPloch clipper(mPixelClip, std::move(mPoints));
+    const TPixelRect clip = EffectivePixelClip(*this, BoundProjection(mProjection));
+    TOrezavacPloch clipper(clip, std::move(mPoints));
     (void)clipper.Clip();
     // The clipper now holds the points; its size is read before TakePoints moves them back, and is
     // capped to fit the 32-bit field.
